The `ArcFromPolyline` test claims that the arc runs through the polyline's middle vertex, but it only compares that vertex's parameter with the end angle. For a closed run, a circle on the wrong side of the first vertex would pass. No row ends on an exact copy of its first vertex, although the table has a field for that, and the rows try only `kUnit`. The test should confirm that the arc meets every vertex of the run, cover exactly closed runs in both directions, and check open runs both ways on the tilted cylinder.

The last check in the row loop does less than its comment says. It takes `mid`, asks the circle for its parameter `t`, and requires `t` to be at most `arc->endAngle + 1e-9`. `ParamOfPoint` answers an angle in [0, 2 pi) and is exact only for points on the circle, so it does not tell whether `mid` lies on the arc at all. In the closed rows the expected span is `2 * kPi`, and there the bound can hardly fail. In a row with two points, `mid` is simply the last vertex.

The closed counter-clockwise row shows how much slips through. Its twelve points start at angle 0.3 on the unit circle about the z axis, at height 2. Suppose the returned circle were centred at (2 cos 0.3, 2 sin 0.3, 2), with the right radius and normal and with its angle 0 still at the first vertex. `start` and `end` would both equal the first vertex, so the two distance checks pass, and `t` stays below 2 pi, so the last check passes too. The middle vertex has index 6 and lies 2 pi * 6 / 11 from the start. The wrong circle evaluated at that angle is about 3.96 away from it, and no present line notices.

The points make a stronger check easy. `CirclePoints` spaces its vertices evenly in angle, so vertex k has to sit at k equal steps between `startAngle` and `endAngle`. I evaluate the arc at each of those angles and compare the result with the vertex, using the 1e-9 that the end points already have. For the displaced circle this fails at the first vertex after the start. A correct arc passes, because an error in the end angle affects an inner vertex less than it affects the last one.

I could instead evaluate the arc at `t` and compare that with `mid`. That would also catch the displaced circle, but it would test a single vertex through the inverse function. A circle whose parameter runs the wrong way could then pass, since the point found at `t` is right whatever `t` is. Going forward from evenly spaced angles checks position and order together. I keep the bound on `t` as it is, because it still exercises `ParamOfPoint`, and give it a comment that says what it does check.

The second gap is the `closed` field. Both closed rows set it to false and reach closure by a full turn, so their last vertex agrees with the first only up to rounding. A polyline that repeats its first vertex exactly is the more ordinary input, so I add one such row for each direction. With `closeIt` set, `to` has to stop one step short, otherwise the first vertex would come twice at the end. Eleven points up to `2 * kPi * 10 / 11` plus the copy give twelve vertices with the same spacing as the present closed rows, and the expected span remains `2 * kPi`.

The third gap is the placement. The rows call `kUnit` only, whose axis is probably the z axis through the origin. There a mix-up between the height along the axis and the z coordinate, or an axis origin left out of the centre, has no effect. I therefore run nine points over an angle of 4.0 in both directions on `Tilted()`, the cylinder in a general placement.

To place those points I take `u` and `v` from `PerpendicularFrame`, which completes the axis direction to a right-handed frame. A counter-clockwise run therefore stays counter-clockwise about the axis, and the normal has to agree with `c.axis.direction` for a positive turn and oppose it for a negative one. The points share one height only up to rounding, which is far below the 1e-9 used for lengths here; I expect the cross-section test to accept that.

Both tests need the walk over the vertices, so it becomes a small helper that reports the index of the vertex that fails. The comments on `CirclePoints` and on how the closed rows close have to change as well, since both ways of closing now occur.

@@ -252,8 +252,20 @@
     EXPECT_GT(seen[3], 0);
 }
 
+// The vertices CirclePoints makes are evenly spaced in angle, so the arc has to meet vertex k
+// after k equal steps from its start.
+void ExpectThroughVertices(const CircularArc3d& arc, const std::vector<Point3d>& pts) {
+    const double step = (arc.endAngle - arc.startAngle) / double(pts.size() - 1);
+    for (size_t k = 0; k < pts.size(); ++k) {
+        Point3d p;
+        arc.Evaluate(p, arc.startAngle + step * double(k));
+        EXPECT_NEAR(Distance(p, pts[k]), 0.0, 1e-9) << "vertex " << k;
+    }
+}
+
 // Both ends are included, so the step is (to - from) / (n - 1) and n must be at least 2; n = 1
-// would divide 0 by 0. With to below from the points run clockwise.
+// would divide 0 by 0. With to below from the points run clockwise. closeIt adds an exact copy of
+// the first point, so to then has to stop one step short of the full turn.
 std::vector<Point3d> CirclePoints(double z, double from, double to, int n, bool closeIt) {
     std::vector<Point3d> pts;
     for (int i = 0; i < n; ++i) {
@@ -287,6 +299,8 @@
     const Row rows[] = {
         {"closed counter-clockwise", 0.3, 0.3 + 2 * kPi, 12, false, 1, 2 * kPi},
         {"closed clockwise", 0.3, 0.3 - 2 * kPi, 12, false, -1, 2 * kPi},
+        {"exactly closed, counter-clockwise", 0.3, 0.3 + 2 * kPi * 10 / 11, 11, true, 1, 2 * kPi},
+        {"exactly closed, clockwise", 0.3, 0.3 - 2 * kPi * 10 / 11, 11, true, -1, 2 * kPi},
         {"two points, short way", 0.3, 1.3, 2, false, 1, 1.0},
         {"two points, long way round", 0.3, -0.7, 2, false, -1, 1.0},
         {"open counter-clockwise", 0.3, 4.3, 9, false, 1, 4.0},
@@ -294,8 +308,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The closed rows get their closure from the full turn in from and to, so the last vertex
-        // matches the first only up to rounding.
+        // The exactly closed rows repeat the first vertex bit for bit. The other two closed rows
+        // get their closure from the full turn in from and to, so the last vertex matches the
+        // first only up to rounding.
         auto pts = CirclePoints(2.0, r.from, r.to, r.n, r.closed);
         auto arc = kUnit.ArcFromPolyline(pts);
         ASSERT_NE(arc, nullptr);
@@ -310,7 +325,8 @@
         arc->Evaluate(end, arc->endAngle);
         EXPECT_NEAR(Distance(start, pts.front()), 0.0, 1e-9);
         EXPECT_NEAR(Distance(end, pts.back()), 0.0, 1e-9);
-        // The arc runs through the polyline's middle vertex.
+        ExpectThroughVertices(*arc, pts);
+        // The circle's own parameter of the middle vertex lies within the span.
         const Point3d& mid = pts[pts.size() / 2];
         // With 9 vertices the middle one has index 4, 2.0 from the start. With 2 it is the last
         // vertex, right at the end angle, which is why the bound needs its slack.
@@ -319,4 +335,25 @@
     }
 }
 
+// Here the height along the axis is not the z coordinate, and the axis misses the origin.
+TEST(Cylinder3d, ArcFromPolylineInGeneralPlacement) {
+    const Cylinder3d c = Tilted();
+    // (u, v, axis) is right-handed, so a counter-clockwise run stays so about the axis.
+    Vector3d u, v;
+    PerpendicularFrame(c.axis.direction, u, v);
+    for (const double turn : {4.0, -4.0}) {
+        SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+        auto pts = CirclePoints(2.0, 0.3, 0.3 + turn, 9, false);
+        for (Point3d& p : pts) {
+            const Point3d q = sampling::Offset(sampling::Offset(c.axis.origin, p.x, u), p.y, v);
+            p = sampling::Offset(q, p.z, c.axis.direction);
+        }
+        auto arc = c.ArcFromPolyline(pts);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(Dot(arc->circle.normal, c.axis.direction), turn > 0 ? 1.0 : -1.0, 1e-12);
+        EXPECT_NEAR(arc->endAngle - arc->startAngle, 4.0, 1e-9);
+        ExpectThroughVertices(*arc, pts);
+    }
+}
+
 }  // namespace
